The empirical values window takes one entry per click: its lists allow a single highlighted row, so building a run's list of a dozen MACs or APFs means choosing and clicking a dozen times, and clearing it is just as slow. Let the operator highlight several entries in either list and add or delete them with one click. If the editor refuses an entry, stop there, and after a stopped addition leave highlighted the entries that were not added. Under each list show how many entries are highlighted, and how much room the run has left. Working with one entry should go as it does today.

Both handlers are built around one row. Command3_Click takes ListAvailableEmp->currentItem(), checks that it is selected, stores its row in EmpEditor.AvailableIndex and runs EmpAddEmp once. Command4_Click does the same with ListCurrentEmp, CurrentIndex and EmpDeleteEmp. The constructor sets a minimum size on the two lists and calls MiscShowWhole on them, but it sets no selection mode there, so they have Qt's default for a QListWidget, which is single selection. That default and the single currentItem together are why the operator has to repeat the click for each entry.

The editor itself works on one index at a time, and I want to leave it that way. EmpAddEmp and EmpDeleteEmp already carry the refusals, and those belong to the editor, not to the widgets. So the window should translate several highlighted rows into several runs of the existing function, each through EntryPoint under the same title as now. The header cannot gain members for this either, so the shared parts become free functions in the anonymous namespace.

For the selection mode I choose ExtendedSelection over MultiSelection. In the extended mode a plain click still highlights one row and drops the others, so an operator who works entry by entry notices no difference. Ctrl and Shift extend the selection. MultiSelection would toggle on every plain click, so choosing a second entry would silently keep the first one. A tooltip on both lists names the two keys, since nothing else in the window would reveal them.

With several rows highlighted, currentItem() is the wrong question, because it names at most one of them. I read the selected state of each row from the top down instead. This also keeps the present rule that a current but unhighlighted item does not count as chosen. The result is already in ascending order, whereas selectedItems() makes no promise about order that I want to rely on. Ascending order means entries go into the run in the order the available list shows them.

The empty case needs care. Today a click with nothing highlighted stores -1 and still runs the editor, which probably answers with a message of its own. A plain loop over an empty list of rows would do nothing at all, and that answer would disappear. Both handlers therefore run the editor once with -1 when no row is highlighted.

Adding is the simpler direction, because the available list does not change while entries are added, so its row numbers remain valid indexes throughout. Suppose rows 1, 3 and 4 are wanted. Under the present code the operator makes three choices and three clicks, and AvailableIndex is 1, then 3, then 4. Under the new code one click produces the same three values in the same order, with one run of EmpAddEmp for each.

A refusal in the middle has to end the loop. A refused entry may be a combination that the working list already has, but it may also be a factor that cannot be used, and then every remaining entry would raise the same box. Stopping at the first false from EntryPoint covers both, and it also covers the case in which the program is ending. If row 3 is refused in the example, row 1 is in the run and row 4 has not been tried.

After such a stop the operator needs to know what is still outstanding. I take the highlight off the rows that were added, so rows 3 and 4 stay highlighted and row 1 does not. When every row is accepted I leave the highlight alone, because a single successful addition leaves it alone today. A single refused entry keeps its highlight too, as it does now.

The current list is now refilled after each run and not once at the end. A refusal box for a later entry would otherwise stand in front of a list that lacks the entries just added by the same click. The refill happens whatever EntryPoint returns, as before. The run's list holds at most 20 entries, so rebuilding it a few times costs nothing that matters.

Deleting is where the obvious loop goes wrong, since the list changes under it. Rows remembered before the first deletion need not be valid after it. Going from the last row to the first is the usual cure, but it assumes that the remaining rows keep their order. A value is put into the first free working entry, so an entry reused after a deletion may be listed last while its number is low, and a later rebuild could probably move it. Each list item already carries its Number under Qt::UserRole, and in the current list that is the working entry, so I collect those numbers first and look each one up in EmpEditor.Current just before its deletion.

Here is an example with numbers. Let the current list show entries 2, 3 and 1 in rows 0, 1 and 2, with the first and last highlighted. The new code collects 2 and 1, sorts them in descending order and deletes 2 at index 0. Entry 1 is then found at index 1 if the order is kept, or at index 0 if the list is rebuilt in entry order, and either is correct. The remembered row 2 would be past the end of a list of two. The descending order costs one std::sort and also stays correct if a deletion were ever to move higher entries down.

A deletion still ends with no highlight, because the refill clears the list. I keep that, including after a refusal, so that a second click on Delete without a new choice still passes -1. Restoring highlights there would turn an accidental second click into a second deletion, which is a worse surprise than having to choose again.

Both lists can scroll, so a highlighted row may be out of view, and with bulk operations that matters. A label below each list gives the highlighted and total counts, and the one under the current list adds the room left. I count the room from the Emitters array, where 0 marks a free entry, because that is the editor's own definition. The labels are updated on itemSelectionChanged and after every refill of the current list, since a refill with nothing highlighted emits no selection change. They take grid row 5, so the factor's label and box move to row 6 and the note to row 7.

A test should highlight two available rows, click Add once and find both in EmpEditor.Current in list order. It should then repeat this with a combination already in the run placed between two new ones, and check that only the first new one is added and that the other two rows stay highlighted. For deletion it should highlight the first and last of three entries and expect the middle one to remain, ideally with entry numbers out of order. Clicking with nothing highlighted should leave both indexes at -1, and one highlighted row should give the index it gives now.

@@ -2,9 +2,10 @@
  * Lets the operator build the run's list of empirical values by adding entries from an available
  * list and deleting them again, with the shared EmpEditor holding the state behind the widgets.
  * ShowEmpirical calls EmpLoad before it builds the window, because the constructor already shows
- * what EmpEditor holds. Add and Delete store the chosen row in EmpEditor, run the editor's
- * function and refill the current list. The outcome is left in Flags.CancelFlag: false after OK,
- * true after any other close.
+ * what EmpEditor holds. Several rows can be highlighted in either list. The editor works on one
+ * entry at a time, so Add and Delete store each chosen row in EmpEditor in turn, run the editor's
+ * function for it and refill the current list, and stop at the first entry refused. The outcome is
+ * left in Flags.CancelFlag: false after OK, true after any other close.
  */
 #include "setup/windows/FormEMP.h"
 
@@ -14,6 +15,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/globals.h"
@@ -29,14 +35,52 @@
 namespace {
 
 // Rebuilds the list from nothing, so a selection in it is lost. Row r shows items[r], which is why
-// the click handlers can pass a row number as an index. Each entry also carries its Number under
-// Qt::UserRole.
+// a row number of the available list can be passed as an index. Each entry also carries its Number
+// under Qt::UserRole, by which a deletion finds it again once the rows have moved.
 void FormEmpFill(QListWidget* box, const std::vector<EmpListItem>& items) {
     box->clear();
     for (const EmpListItem& i : items) {
         auto* item = new QListWidgetItem(QString::fromStdString(i.Text), box);
         item->setData(Qt::UserRole, i.Number);
     }
+}
+
+// The highlighted rows from the top down, empty when there is none. The current item is not asked
+// for: in Qt it need not be selected, and it is one row at most.
+std::vector<int> FormEmpSelectedRows(const QListWidget* box) {
+    std::vector<int> rows;
+    for (int row = 0; row < box->count(); ++row) {
+        if (box->item(row)->isSelected()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Where the entry numbered `number` stands in the items now, -1 when it is not among them.
+int FormEmpIndexOf(const std::vector<EmpListItem>& items, int number) {
+    const auto at =
+        std::find_if(items.begin(), items.end(), [number](const EmpListItem& i) { return i.Number == number; });
+    return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+// Writes the line below each list. A highlighted row may be scrolled out of view, so the counts
+// tell what a click on Add or Delete is going to take.
+void FormEmpShowCounts(const FormEMP& form) {
+    const auto counts = [](const QListWidget* box) {
+        return QString("%1 of %2 selected").arg(box->selectedItems().size()).arg(box->count());
+    };
+    // A working entry is free when its emitter is 0.
+    const auto& emitters = EmpEditor.Emitters;
+    const int room = static_cast<int>(std::count(emitters.begin(), emitters.end(), 0));
+    form.findChild<QLabel*>("LabelAvailableCount")->setText(counts(form.ListAvailableEmp));
+    form.findChild<QLabel*>("LabelCurrentCount")
+        ->setText(counts(form.ListCurrentEmp) + QString(", room for %1 more").arg(room));
+}
+
+// Shows the run's list as the editor holds it. The counts are written here as well, because a
+// refill of a list without a selection emits no change of the selection.
+void FormEmpShowCurrent(const FormEMP& form) {
+    FormEmpFill(form.ListCurrentEmp, EmpEditor.Current);
+    FormEmpShowCounts(form);
 }
 
 }  // namespace
@@ -65,10 +109,20 @@
     for (QListWidget* list : {ListAvailableEmp, ListCurrentEmp}) {
         list->setMinimumSize(300, 320);
         MiscShowWhole(list);
-    }
-    // The lists span rows 1 to 4, and the four buttons stand one to a row between them.
+        // A plain click still chooses one entry alone.
+        list->setSelectionMode(QListWidget::ExtendedSelection);
+        list->setToolTip("Hold Ctrl or Shift while clicking to select several entries.");
+    }
+    // The lists span rows 1 to 4, and the four buttons stand one to a row between them. The counts
+    // follow in row 5.
     g->addWidget(ListAvailableEmp, 1, 0, 4, 1);
     g->addWidget(ListCurrentEmp, 1, 2, 4, 1);
+    auto* availableCount = new QLabel(this);
+    availableCount->setObjectName("LabelAvailableCount");
+    auto* currentCount = new QLabel(this);
+    currentCount->setObjectName("LabelCurrentCount");
+    g->addWidget(availableCount, 5, 0);
+    g->addWidget(currentCount, 5, 2);
     auto* command3 = new QPushButton("Add To Run >>", this);
     command3->setObjectName("Command3");
     auto* command4 = new QPushButton("Delete From Run", this);
@@ -96,9 +150,12 @@
         this);
     LabelReNormalize->setObjectName("LabelReNormalize");
     LabelReNormalize->setWordWrap(true);
-    g->addWidget(LabelReNormalizeFactor, 5, 0);
-    g->addWidget(TextReNormalizeFactor, 5, 1);
-    g->addWidget(LabelReNormalize, 6, 0, 1, 3);
+    g->addWidget(LabelReNormalizeFactor, 6, 0);
+    g->addWidget(TextReNormalizeFactor, 6, 1);
+    g->addWidget(LabelReNormalize, 7, 0, 1, 3);
+    for (QListWidget* list : {ListAvailableEmp, ListCurrentEmp}) {
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { FormEmpShowCounts(*this); });
+    }
     connect(command3, &QPushButton::clicked, this, &FormEMP::Command3_Click);
     connect(command4, &QPushButton::clicked, this, &FormEMP::Command4_Click);
     connect(command2, &QPushButton::clicked, this, &FormEMP::Command2_Click);
@@ -117,7 +174,7 @@
     LabelAvailable->setText(QString::fromStdString(e.LabelAvailable));
     LabelCurrent->setText(QString::fromStdString(e.LabelCurrent));
     FormEmpFill(ListAvailableEmp, e.Available);
-    FormEmpFill(ListCurrentEmp, e.Current);
+    FormEmpShowCurrent(*this);
     // The factor's label, box and note appear or vanish together. The box gets its text even when
     // hidden, because Command3_Click copies it back to the editor in either case.
     LabelReNormalizeFactor->setVisible(e.ShowReNormalize);
@@ -129,24 +186,49 @@
 void FormEMP::Command3_Click() {
     auto& e = EmpEditor;
     e.ReNormalizeText = TextReNormalizeFactor->text().toStdString();
-    const QListWidgetItem* item = ListAvailableEmp->currentItem();
-    // In Qt the current item need not be selected, so both are checked before a row counts as
-    // chosen. With the third entry highlighted the index is 2; with nothing highlighted it is -1.
-    e.AvailableIndex = item && item->isSelected() ? ListAvailableEmp->row(item) : -1;
-    EntryPoint("EmpAddEmp", [] { EmpAddEmp(); });
-    // Refilled whatever EntryPoint returned, so the list shows what the editor holds even after a
-    // refused addition.
-    FormEmpFill(ListCurrentEmp, e.Current);
+    const auto add = [this, &e](int row) {
+        e.AvailableIndex = row;
+        const bool added = EntryPoint("EmpAddEmp", [] { EmpAddEmp(); });
+        // Refilled whatever EntryPoint returned, so the list shows what the editor holds even after
+        // a refused addition, and after each row, so that the box refusing a later one stands
+        // before a list that has the earlier ones.
+        FormEmpShowCurrent(*this);
+        return added;
+    };
+    // With the third entry highlighted the index is 2; with nothing highlighted the editor still
+    // runs, with -1, and gives its own answer.
+    const std::vector<int> rows = FormEmpSelectedRows(ListAvailableEmp);
+    if (rows.empty()) add(-1);
+    // Stopped at the first refusal, as its reason may well hold for every row after it.
+    std::size_t done = 0;
+    while (done < rows.size() && add(rows[done])) ++done;
+    // After a stop only the rows not added stay highlighted, the refused one first.
+    if (done < rows.size()) {
+        for (std::size_t i = 0; i < done; ++i) ListAvailableEmp->item(rows[i])->setSelected(false);
+    }
 }
 
 void FormEMP::Command4_Click() {
     auto& e = EmpEditor;
-    const QListWidgetItem* item = ListCurrentEmp->currentItem();
-    // The same rule as for adding, on the other list. The refill below drops the selection, so
-    // another click without choosing a row again passes -1.
-    e.CurrentIndex = item && item->isSelected() ? ListCurrentEmp->row(item) : -1;
-    EntryPoint("EmpDeleteEmp", [] { EmpDeleteEmp(); });
-    FormEmpFill(ListCurrentEmp, e.Current);
+    // Kept by number and not by row, because each deletion changes the rows. The highest number
+    // goes first, so that no deletion can renumber an entry still to come.
+    std::vector<int> numbers;
+    for (int row : FormEmpSelectedRows(ListCurrentEmp)) {
+        numbers.push_back(ListCurrentEmp->item(row)->data(Qt::UserRole).toInt());
+    }
+    std::sort(numbers.begin(), numbers.end(), std::greater<>());
+    const auto remove = [this, &e](int index) {
+        e.CurrentIndex = index;
+        const bool removed = EntryPoint("EmpDeleteEmp", [] { EmpDeleteEmp(); });
+        // The refill drops the selection, so another click without choosing a row again passes -1.
+        FormEmpShowCurrent(*this);
+        return removed;
+    };
+    // The same rules as for adding: -1 for no row, and a stop at the first refusal.
+    if (numbers.empty()) remove(-1);
+    for (int number : numbers) {
+        if (!remove(FormEmpIndexOf(e.Current, number))) break;
+    }
 }
 
 // The values are taken into the program with their save, once the window
